The label print dialog gives no sign of what its answers lead to. A quantity that is empty, below 1 or not a number is stored as 1, and a fraction is rounded, but the user sees only the text in the box. The box also stays editable when the on hand count is chosen, where it has no effect.

While the dialog is open, it should state in plain words how many labels each item gets, how labels fall on pages, and when the quantity counts as something other than what was typed. The quantity box should be enabled only while its option is chosen, and a tooltip should explain it. What OK saves must stay the same.

The handler OKButton_Click copies two radio button states and the text of txtQuantity into a LabelPrintOptions, saves it and closes the dialog with accept(). The comment there says that the quantity is not checked or converted at this point. The conversion belongs to LabelPrintOptions, whose storedQuantity gives the typed number rounded to a whole number, or "1" when the text is not a number or the number is below 1. The user is never told about that step.

Two inputs show the gap. If the user types 2.6 and clicks OK, the stored quantity is 3. If the user types abc, or clears the box, the stored quantity is 1. In these cases the dialog simply closes, and the first sign of the difference is probably the template preview, which reads these settings before it lays out item labels.

The second gap is the relation between the two count options. txtQuantity accepts input even when optPrintOnHand is checked, although the quantity then plays no part in the count. A user can type 5 there, leave the on hand option checked and reasonably expect five labels for each item.

One answer would be to refuse an unusable quantity, either with a validator on the box or by keeping the dialog open on OK. I decide against that, because it would change what OK does: today any text is accepted and stored according to a defined rule, and callers of ask() get true for it. The rule itself is sensible, and what is missing is that the user can see it applied.

Another answer would be to rewrite the box with the converted number when the user leaves it. That hides the correction instead of explaining it, and replacing someone's text while they move between controls is unpleasant. A line of text under the options, which follows every change, is gentler and also covers the radio buttons.

The line therefore says three things. The first sentence gives the count: either a number of labels for each item, or as many as the item has on hand. The second says whether every label takes a page of its own or several share one. The third appears only when the quantity counts as something other than the typed text, and it has its own wording for an empty box.

The number in that text has to come from LabelPrintOptions::storedQuantity and not from a second conversion in the dialog. If I parsed the text here, the two rules could drift apart, and the line could then promise a number that is not stored. To decide whether the remark is needed, I compare the stored text with the typed text after trimming it, so that a stray space around a good number does not trigger the remark.

With these rules, 2.6 gives "Each item gets 3 labels.", then the page sentence, then "The quantity typed counts as 3." The text abc gives "Each item gets 1 label." and the remark that it counts as 1. A plain 3 gives the count and page sentences only. The singular needs its own branch, since 1 is the default quantity and "1 labels" would be the first thing most users see. Text such as 007 should also get the remark, because the stored number is written differently, and that is harmless.

The text and the saved options should be built from the same reading of the controls. I move that reading out of OKButton_Click into one helper, which both the summary and the OK handler use. The quantity still goes to save() as the typed text, so the values handed over on OK are the same as before.

The refresh has to run when any of the four radio buttons toggles and when the quantity text changes. Connecting only one button of each pair would be enough for clicks, but not for loading. When the settings choose optPrintSeveral, optPrintOne never changes state while Form_Load runs, so its signal would not fire. Connecting all four avoids reasoning about which one starts checked.

Order matters too. The signals have to be connected before Form_Load runs at the end of the constructor, because its setChecked and setText calls then fill the line and set the enabled state. Checking the page option first causes one refresh with no count option checked yet, which briefly counts as on hand. The count option follows and corrects it before the constructor returns. An empty quantity in the box needs no signal of its own, since the refresh from the count option already reads the box. The comment above the Form_Load call has to give this second reason for its position.

The same refresh sets the enabled state of txtQuantity and of Label1, the word after it, from optPrintForEach. Disabling keeps the text, so a user who goes to on hand and back finds the number again, and OK still passes the text on. The tab order calls can stay as they are, because keyboard navigation skips a disabled control. A short tooltip on the box states what is expected there.

The layout needs care, because the dialog is fixed to the size of its contents. A normal label with a long sentence would widen the window as its text changes. With an Ignored horizontal size policy and word wrap, the label takes the width that the other controls need. A minimum height of two text lines should keep the window steady for the usual texts, while longer ones can still make it taller. The header cannot gain a member for this label, so the constructor keeps it in a local variable and the refresh lambda captures it. An object name still lets a test find it.

A test should load each combination of options and check the line right after construction, including several labels on a page together with on hand. It should then type 2.6, abc, nothing and 3, and compare the number in the line with the quantity that is stored after OK. It should also check that switching to on hand disables the box without clearing it, and that the remark disappears there, since the typed quantity no longer matters to the count.

@@ -3,6 +3,8 @@
  * file between runs. The constructor creates the controls and ends with Form_Load, which fills
  * them from LabelPrintOptions; OK writes them back through the same type. Escape, the close box
  * and the Cancel button end in one handler, so pbOK tells the caller how the dialog was left.
+ * A line under the options says in words what the current answers lead to. It uses the quantity as
+ * LabelPrintOptions stores it, so the user sees a correction of the typed text before OK.
  */
 #include "rendering/ui/frmLabelPrint.h"
 
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Rendering {
@@ -24,6 +28,57 @@
 QString labelSettingsFile()
 {
     return ProgramFolder::file(QStringLiteral("Kestrova.ini"));
+}
+
+// The options as the controls show them now. The quantity is the text typed; it is not checked or
+// converted here.
+LabelPrintOptions shownOptions(const frmLabelPrint &dialog)
+{
+    LabelPrintOptions o;
+    o.printOne = dialog.optPrintOne->isChecked();
+    o.printForEach = dialog.optPrintForEach->isChecked();
+    o.quantity = dialog.txtQuantity->text();
+    return o;
+}
+
+QString countSentence(const LabelPrintOptions &o)
+{
+    if (!o.printForEach)
+        return QStringLiteral("Each item gets as many labels as it has on hand.");
+    const QString stored = LabelPrintOptions::storedQuantity(o.quantity);
+    if (stored == QLatin1String("1"))
+        return QStringLiteral("Each item gets 1 label.");
+    return QStringLiteral("Each item gets %1 labels.").arg(stored);
+}
+
+QString pageSentence(const LabelPrintOptions &o)
+{
+    return o.printOne ? QStringLiteral("Every label takes a page of its own.")
+                      : QStringLiteral("Several labels share a page.");
+}
+
+// Tells the user that the quantity counts as something else than the text in the box; empty when
+// the two agree.
+QString quantityRemark(const QString &typed)
+{
+    const QString stored = LabelPrintOptions::storedQuantity(typed);
+    const QString text = typed.trimmed();
+    if (text == stored)
+        return QString();
+    if (text.isEmpty())
+        return QStringLiteral("The quantity is empty and counts as %1.").arg(stored);
+    return QStringLiteral("The quantity typed counts as %1.").arg(stored);
+}
+
+// The whole text of the summary line. The remark is left out for the on hand count, which does not
+// use the quantity.
+QString outcomeText(const LabelPrintOptions &o)
+{
+    QStringList sentences{countSentence(o), pageSentence(o)};
+    const QString remark = o.printForEach ? quantityRemark(o.quantity) : QString();
+    if (!remark.isEmpty())
+        sentences.append(remark);
+    return sentences.join(QLatin1Char(' '));
 }
 
 // Names a new control and returns it with its own type, so that it can be created, named and
@@ -60,6 +115,7 @@
     optPrintForEach = namedControl(new QRadioButton(QStringLiteral("Print for each item the "), panel), "optPrintForEach");
     txtQuantity = namedControl(new QLineEdit(panel), "txtQuantity");
     txtQuantity->setAlignment(Qt::AlignRight);
+    txtQuantity->setToolTip(QStringLiteral("A whole number of labels, 1 or more"));
     // Room for seven digits in the current font plus 12 pixels for the frame; it limits the width,
     // not the number of characters typed.
     txtQuantity->setMaximumWidth(txtQuantity->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
@@ -79,6 +135,15 @@
     panelLayout->addLayout(forEachRow);
     panelLayout->addWidget(optPrintOnHand);
 
+    // The summary wraps within the width the other controls need, so a long text does not widen the
+    // dialog. Two lines are reserved, which keeps the height steady for the usual texts.
+    auto *summary = namedControl(new QLabel(this), "lblSummary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * 2);
+
     OKButton = namedControl(new QPushButton(QStringLiteral("OK"), this), "OKButton");
     CancelButton = namedControl(new QPushButton(QStringLiteral("Cancel"), this), "CancelButton");
     OKButton->setDefault(true);
@@ -91,12 +156,14 @@
     main->addWidget(optPrintOne);
     main->addWidget(optPrintSeveral);
     main->addWidget(panel);
+    main->addWidget(summary);
     main->addLayout(buttons);
     // The dialog takes the size its contents need and cannot be resized by the user.
     main->setSizeConstraint(QLayout::SetFixedSize);
 
     setTabOrder(optPrintOne, optPrintSeveral);
     setTabOrder(optPrintSeveral, optPrintForEach);
+    // The quantity box keeps its place in the order; Tab skips it while it is disabled.
     setTabOrder(optPrintForEach, txtQuantity);
     setTabOrder(txtQuantity, optPrintOnHand);
     setTabOrder(optPrintOnHand, OKButton);
@@ -104,12 +171,27 @@
 
     connect(OKButton, &QPushButton::clicked, this, &frmLabelPrint::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &frmLabelPrint::CancelButton_Click);
-    // Comes last because it writes to the controls created above.
+
+    // Brings the summary and the quantity box in line with the options chosen.
+    const auto showOutcome = [this, summary] {
+        const LabelPrintOptions o = shownOptions(*this);
+        txtQuantity->setEnabled(o.printForEach);
+        Label1->setEnabled(o.printForEach);
+        summary->setText(outcomeText(o));
+    };
+    // All four buttons are connected: on loading, only the one that gets checked emits toggled.
+    for (QRadioButton *choice : {optPrintOne, optPrintSeveral, optPrintForEach, optPrintOnHand})
+        connect(choice, &QRadioButton::toggled, this, showOutcome);
+    connect(txtQuantity, &QLineEdit::textChanged, this, showOutcome);
+
+    // Comes last because it writes to the controls created above and relies on the connections to
+    // fill the summary.
     Form_Load();
 }
 
 void frmLabelPrint::Form_Load()
 {
+    // The summary needs no call of its own here: it follows the signals of the controls set below.
     const LabelPrintOptions o = LabelPrintOptions::load(labelSettingsFile());
     (o.printOne ? optPrintOne : optPrintSeveral)->setChecked(true);
     (o.printForEach ? optPrintForEach : optPrintOnHand)->setChecked(true);
@@ -118,12 +200,8 @@
 
 void frmLabelPrint::OKButton_Click()
 {
-    // The quantity goes to the file as the text typed; it is not checked or converted here.
-    LabelPrintOptions o;
-    o.printOne = optPrintOne->isChecked();
-    o.printForEach = optPrintForEach->isChecked();
-    o.quantity = txtQuantity->text();
-    o.save(labelSettingsFile());
+    // Saves the same reading of the controls that the summary describes.
+    shownOptions(*this).save(labelSettingsFile());
     pbOK = true;
     accept();
 }
